The band-edge loop reports its error only as the difference between the lower and upper band-edge powers. An error near zero therefore looks the same whether the signal is centred or absent, and its size depends on the input level.

Please offer three more optional float outputs after the existing four: the lower band-edge power, the upper band-edge power, and their balance. The balance is the error divided by the summed power, from -1 to 1. It should be 0 when there is no power or the filter results are not finite. Existing outputs and loop behaviour must stay unchanged.

For each sample, work runs the upper and lower band-edge filters over the current window, takes the magnitudes um and lm, and forms the error as lm * lm - um * um. That error steers the loop and goes to output 3 when it is connected. The two powers behind it exist only as intermediate terms of that expression, and nothing outside the loop body ever sees them.

This loses information that someone tuning or supervising the loop needs. If both magnitudes are 0, the error is 0. If both are 10, the error is also 0. The first case is silence and the second is a strong, well-centred signal, yet output 3 cannot tell them apart. The frequency output does not settle the question either, because with zero error the frequency simply keeps its value.

The second weakness is scale. With lm = 0.5 and um = 0.3 the error is 0.25 - 0.09, about 0.16. If the same signal arrives ten times weaker, the magnitudes are 0.05 and 0.03 and the error is about 0.0016. The lean towards the lower edge is the same, but any threshold placed on the error has to know the input level. Equally, lm = 2 and um of about 1.96 give roughly 0.16 again, although that signal is almost balanced.

So I want three more monitor streams: the lower power, the upper power, and a balance that divides the error by the sum of the two powers. For 0.5 and 0.3 the streams carry about 0.25, 0.09 and 0.16 / 0.34, which is about 0.47. For 0.05 and 0.03 the balance is again about 0.47. For 2 and 1.96 it is about 0.02. The sign follows the error, so positive means more power at the lower edge.

Strictly, the balance can be computed downstream from the two powers. I still include it because it needs care where the powers vanish or overflow, and each consumer would otherwise have to repeat that care. The powers remain useful by themselves, since the balance deliberately throws the level away and so cannot show whether a signal is there.

An alternative would be to normalise the error that drives the loop, so that output 3 itself became independent of level. I reject that, because it would change the effective loop gain for everyone who already runs this block with a chosen bandwidth. The loop has to keep stepping on exactly the value it uses today, and the normalised figure is there only for observation.

Optional outputs are also the mechanism the block already uses for this kind of observation. The constructor declares between one and four streams, and work writes frequency, phase and error only when their pointers are present. Appending streams 4, 5 and 6 keeps the numbers of the present ones, so a graph that connects up to four outputs gets the same streams in the same places. The only thing that differs for such a graph is that the signature now permits up to seven outputs.

With seven streams, bare numbers spread between the signature and work become easy to get wrong. I therefore give the streams names in one enumeration and build the list of item sizes from its count: the first is sx_complex and the rest are float. The same names pick the pointers inside work, so the signature and the writes cannot drift apart unnoticed. The pointer lookup keeps the present rule that a stream beyond the size of output_items yields a null pointer and is not written.

I also gather the filter results of one window into a small value that holds the two magnitudes and derives the powers, the error and the balance from them. All four figures then come from one measurement, and the sample loop does not grow a long run of expressions. The accumulation keeps its present order and operands, and the error is still the lower magnitude squared minus the upper magnitude squared in float. I therefore expect the loop to receive the same values as before.

The balance needs its own arithmetic. Squaring a float magnitude of 1e20 overflows to infinity, and squaring 1e-30 underflows to zero, although the ratio is perfectly well defined in both cases. I square the magnitudes in double for this one figure, which covers the whole float range. Since both squares are non-negative, the size of their difference never exceeds their sum, so the quotient stays within -1 and 1.

Two cases have no meaningful ratio. When both magnitudes are 0 the sum is 0, and when a NaN or infinite sample is in the window the sum is usually not finite. For both the balance reports 0, and the test is written so that NaN fails it. The two power streams pass such values through unaltered, just as the error stream does now, so a consumer can still see that something bad went through the filters.

Timing deserves a comment in the loop. Frequency and phase are read after the step, so they describe the state left for the next sample, and that stays so. The powers, the error and the balance belong to the window that has just been filtered. Its newest sample is the one just rotated, while output 0 carries its oldest, window[0]. Anyone who lines up the power with output 0 has to keep that in mind.

The cost is small. The filters already run for every sample, and an unconnected monitor costs one pointer test, as the three present ones do. The double arithmetic and the division for the balance run only when that stream is connected. The class comment in the header describes outputs 0 to 3, and what it says of them still holds, although it should mention the new streams when the header is next touched.

A test should connect all seven outputs, feed a pulse-shaped signal with a frequency offset, and check that stream 3 equals stream 4 minus stream 5 within rounding and that stream 6 stays within -1 and 1. With zero input, streams 4, 5 and 6 should all be 0. Scaling the input changes the loop's path, so the level check is best made with a loop bandwidth of 0, where the balance should match between two amplitudes. A run with four outputs should give the same samples as a run with seven.

@@ -3,8 +3,9 @@
  * Setters check one value, combine it with the last published settings and publish a complete new
  * design, which work picks up at the start of a call. For each sample, work rotates by the loop
  * phase, stores the result in a doubled delay line, runs both filters over it and steps the
- * control loop with the power difference. The setter mutex protects changes to the settings, while
- * the delay line and the active design belong to work.
+ * control loop with the power difference. Six optional outputs report the loop and the band-edge
+ * powers behind that difference; output_stream below numbers them. The setter mutex protects
+ * changes to the settings, while the delay line and the active design belong to work.
  */
 #include "digital_fll_band_edge_cc.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// The output streams in the order of the signature. Stream 0 carries the samples; every later one
+// carries floats and is written only when connected.
+enum output_stream {
+    OUT_SAMPLES = 0,
+    OUT_FREQ = 1,        // loop frequency, radians per sample
+    OUT_PHASE = 2,       // loop phase, radians
+    OUT_ERROR = 3,       // lower minus upper band-edge power
+    OUT_LOWER_POWER = 4, // squared magnitude of the lower filter's output
+    OUT_UPPER_POWER = 5, // squared magnitude of the upper filter's output
+    OUT_BALANCE = 6,     // the error over the sum of both powers, -1 ... 1
+    OUT_COUNT = 7
+};
 
 // Each check is written so that NaN fails it.
 void check_sps(float sps)
@@ -48,6 +62,95 @@
     return static_cast<float>(TWO_PI * (2.0 / sps));
 }
 
+// The item size of each output stream, for the signature.
+std::vector<int> output_item_sizes()
+{
+    std::vector<int> sizes(size_t(OUT_COUNT), int(sizeof(float)));
+    sizes[OUT_SAMPLES] = int(sizeof(sx_complex));
+    return sizes;
+}
+
+// What the two band-edge filters give for one window of the delay line.
+struct band_edges {
+    float lower_mag;
+    float upper_mag;
+
+    float lower_power() const { return lower_mag * lower_mag; }
+    float upper_power() const { return upper_mag * upper_mag; }
+
+    // More power at the upper edge makes the error negative. Magnitudes of 0.5 below and 0.3
+    // above give 0.25 - 0.09 = 0.16.
+    float error() const { return lower_power() - upper_power(); }
+
+    // The error without the signal level: 0.5 and 0.3 give 0.16 / 0.34, about 0.47, and so do
+    // 0.05 and 0.03. 0 when there is no power or a magnitude is not finite.
+    float balance() const
+    {
+        // In double, because the square of a float magnitude can overflow or vanish in float.
+        const double lower = double(lower_mag) * lower_mag;
+        const double upper = double(upper_mag) * upper_mag;
+        const double total = lower + upper;
+        if (!(total > 0 && std::isfinite(total)))
+            return 0;
+        return static_cast<float>((lower - upper) / total);
+    }
+};
+
+// Runs both filters over the `size` samples at window, oldest first.
+band_edges measure_band_edges(const sx_complex* lower, const sx_complex* upper,
+                              const sx_complex* window, int size)
+{
+    sx_complex up(0, 0), low(0, 0);
+    for (int k = 0; k < size; k++) {
+        up += upper[k] * window[k];
+        low += window[k] * lower[k];
+    }
+    return {std::abs(low), std::abs(up)};
+}
+
+// The float outputs of one work call; the pointer of an unconnected stream is null.
+struct monitor_outputs {
+    explicit monitor_outputs(const std::vector<void*>& output_items)
+        : freq(find(output_items, OUT_FREQ)), phase(find(output_items, OUT_PHASE)),
+          error(find(output_items, OUT_ERROR)), lower_power(find(output_items, OUT_LOWER_POWER)),
+          upper_power(find(output_items, OUT_UPPER_POWER)),
+          balance(find(output_items, OUT_BALANCE))
+    {
+    }
+
+    // Writes item i of every connected stream.
+    void write(int i, float loop_freq, float loop_phase, const band_edges& edges) const
+    {
+        if (freq)
+            freq[i] = loop_freq;
+        if (phase)
+            phase[i] = loop_phase;
+        if (error)
+            error[i] = edges.error();
+        if (lower_power)
+            lower_power[i] = edges.lower_power();
+        if (upper_power)
+            upper_power[i] = edges.upper_power();
+        if (balance)
+            balance[i] = edges.balance();
+    }
+
+  private:
+    static float* find(const std::vector<void*>& output_items, output_stream which)
+    {
+        if (output_items.size() <= size_t(which))
+            return nullptr;
+        return static_cast<float*>(output_items[size_t(which)]);
+    }
+
+    float* freq;
+    float* phase;
+    float* error;
+    float* lower_power;
+    float* upper_power;
+    float* balance;
+};
+
 } // namespace
 
 float sinc(float x)
@@ -68,8 +171,7 @@
 digital_fll_band_edge_cc::digital_fll_band_edge_cc(float samples_per_symbol, float rolloff,
                                                    int filter_size, float loop_bandwidth)
     : sx_sync_block("fll_band_edge_cc", sx_make_io_signature(1, 1, sizeof(sx_complex)),
-                    sx_make_io_signaturev(
-                        1, 4, {sizeof(sx_complex), sizeof(float), sizeof(float), sizeof(float)})),
+                    sx_make_io_signaturev(1, OUT_COUNT, output_item_sizes())),
       sxi_control_loop(loop_bandwidth, max_freq_of(samples_per_symbol),
                        -max_freq_of(samples_per_symbol)),
       d_updated(false), d_pos(0)
@@ -222,10 +324,7 @@
 
     const sx_complex* in = static_cast<const sx_complex*>(input_items[0]);
     sx_complex* out = static_cast<sx_complex*>(output_items[0]);
-    const size_t nout = output_items.size();
-    float* out_freq = nout > 1 ? static_cast<float*>(output_items[1]) : nullptr;
-    float* out_phase = nout > 2 ? static_cast<float*>(output_items[2]) : nullptr;
-    float* out_error = nout > 3 ? static_cast<float*>(output_items[3]) : nullptr;
+    const monitor_outputs monitors(output_items);
 
     const int F = d_active.filter_size;
     const sx_complex* upper = d_active.upper.data();
@@ -248,24 +347,12 @@
         d_pos = (d_pos + 1) % F;
         out[i] = window[0];
 
-        sx_complex up(0, 0), low(0, 0);
-        for (int k = 0; k < F; k++) {
-            up += upper[k] * window[k];
-            low += window[k] * lower[k];
-        }
-        const float lm = std::abs(low), um = std::abs(up);
-        // More power at the upper edge makes the error negative. Magnitudes of 0.5 below and 0.3
-        // above give 0.25 - 0.09 = 0.16.
-        const float error = lm * lm - um * um;
+        const band_edges edges = measure_band_edges(lower, upper, window, F);
         // The frequency and phase outputs are read after this step, so they show the state left
-        // for the next sample, not the one that rotated this one.
-        loop.step(error);
-        if (out_freq)
-            out_freq[i] = loop.freq;
-        if (out_phase)
-            out_phase[i] = loop.phase;
-        if (out_error)
-            out_error[i] = error;
+        // for the next sample, not the one that rotated this one. The other monitors belong to
+        // the window just filtered, whose oldest sample is out[i] and whose newest is r.
+        loop.step(edges.error());
+        monitors.write(i, loop.freq, loop.phase, edges);
     }
     store_loop_state(loop);
     return noutput_items;
